The chord-token tests type every root with keyboard signs, so nothing checks that "B♭7" or "F♯7alt" reads like "Bb7" or "F#7alt". The class's own note-name readers, the root's accidental flag and the question whether the bass sounds the root have no direct checks either. A chart pasted with music signs, or a slash chord such as "Fb/E", could be misread without a test failing. Please cover note names in both spellings, texts that are no note name, flat and sharp roots with music signs, and basses that repeat the root. Keep all existing checks.

The tests for QRVTextNote build their roots from the keyboard: the array behind the typed spellings holds "Db", "F#" and "Bb", and the written-type cases start with roots such as "F7alt" and "Bbmaj7(#11)". The class promises more than that. Its header says that a note name may also be typed with the music signs, as in "E♭" or "F♯", and that such a root is then spelled as on a keyboard. If that conversion broke, these tests would still pass.

The second gap is that several small readers are reached only indirectly. isNoteName decides what a note name is, asciiNoteName gives its keyboard spelling, rootSpellingLength measures the root at the start of a text, and accidentalID turns the sign into a number. A fault in one of them would appear today as a wrong root or bass somewhere in a large table, and the failing row would not say which reader is at fault.

I want one purpose throughout: a note name reads the same however it is typed, whether it stands alone, as a root or as a bass. The program already documents this behaviour, so only the tests need to change. Each expected value has to follow from the header's description or from checks that already hold, because a test that demands something undocumented would fix the wrong thing in place.

For names standing alone I prefer a product of letters and signs to a handwritten list. Seven letters and ten ways to type a sign, counting the empty one, make seventy names, and each is tried in upper and lower case. The expected pitch class is the letter's pitch class plus the accidental, wrapped to 0 through 11. That keeps the table short, and no combination is forgotten.

The wrapping needs care at both ends. For "Cb" the sum is 0 - 1 + 12, which is 11 modulo 12. For "B#" it is 11 + 1 + 12, which is 0. The existing bass test already expects exactly these two values for "C/Cb" and "C/B#", so the formula agrees with what is known to hold. Adding 12 before the remainder matters because C++ would otherwise return a negative remainder for "Cb".

Lower case holds the one confusing input. In "bbb" the first character is the letter and the other two are a double flat, so the keyboard spelling is "Bbb" and the pitch class is 11 - 2, which is 9. The product reaches this name without a special row. It also reaches "bb", which has to mean B flat and not a sign without a letter.

I check the bass with the keyboard spelling after "C/", not with the music sign itself. The header documents asciiNoteName for the signs, but it does not say outright what bassString stores for a bass typed with them. Using the keyboard form still ties the name to bassString, bassAccID and bassMidiMod12. For a name without a sign the expected accidental is 0, since bassAccID then falls back to the key, and a fresh token has mapKey 0 in major, which keyAccID spells with 0.

Refusals need their own test. "Eb7" is a chord and not a name, "H" is outside A to G, "♭" has no letter, and "E##" and "C#b" carry two signs where only a double flat may do so. For all of them isNoteName should be false and asciiNoteName empty. The empty text belongs in the same list, because it is the input most likely to upset code that looks at the first character.

rootSpellingLength gets a small table: "Dm7" gives 1, "Bb7/D" gives 2, "B♭7" gives 2, and "H7" or "-" gives 0. I leave the double signs out of that table. They take two UTF-16 units in a QString, and the header speaks only of characters, so a number for them would rest on my interpretation. The asciiNoteName check covers those signs without depending on how they are counted.

In the token test, the loop that already compares rootString can compare more at almost no cost. A row's root tells me whether the token is a continuation, because then the root is "-", and whether it has an accidental, because then it is longer than one character. So isContinuation, isChordToken and rootHasAccidental follow from the existing column. A separate column could contradict the root next to it. appendRoot is checked against a text that already holds "| ", so an implementation that overwrites the text instead of appending to it would fail.

bassIsRoot compares sounds and not spellings, and the header gives "Fb/E" as an example. I pair it with "C/B#" and "F#m7/Gb", where the two names differ but the pitch class is the same, and with "C/Cb" and "Bb7/B", where the letter matches but the sound does not. A comparison of strings or of letters alone would fail at least one of these.

For roots inside chords, the existing loop over spellings, roots and basses is the right place. Each root becomes a pair of what is typed and what rootString should return, and the five flat or sharp roots come a second time with music signs. Under the present array, "Δ7" is tried on "Db" but never on "D♭". With the pairs, "D♭Δ7/D" must also give the root "Db", the type "maj7", no tensions and the bass "D". A separate test with two or three chords would miss a clash between a music sign and one particular chord type, such as "+" or "°7".

The written type deserves the same treatment, because the chart writer puts rootString before chordTypeWithTensions. "E♭7(b9)sus4" should have the type "7sus4" and the tension "b9", and the written text should read back unchanged. The present loop compares the type and the tensions of the text read back, but not its root. I therefore compare the root as well, which also applies to the rows that are already there.

The failure output should lead straight to the name at fault. The product loop traces the typed name and also prints the upper- or lower-case form, and the other tables print their input text. The description at the top of the test should mention note names and both kinds of sign, so that the next person knows where such cases belong. I have not run anything yet, so the new cases still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// Chord tokens: splitting, roots, chord types in the dictionary's spelling,
-// tensions, bass accidentals and the typed spellings musicians use.
+// Chord tokens: splitting, roots, note names typed with keyboard or music
+// signs, chord types in the dictionary's spelling, tensions, bass accidentals
+// and the typed spellings musicians use.
 #include "Brevant/input/QRVChordSpellings.h"
 #include "Brevant/input/QRVTextNote.h"
 #include "Brevant/songs/QRVTextProgressionData.h"
@@ -101,7 +102,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(note.chordString, QString::fromUtf8(c.chord));
         EXPECT_EQ(note.bassString, QString::fromUtf8(c.bass));
-        EXPECT_EQ(note.rootString(), QString::fromUtf8(c.root));
+        const QString root = QString::fromUtf8(c.root);
+        const bool continuation = root == QLatin1String("-");
+        EXPECT_EQ(note.isContinuation(), continuation);
+        EXPECT_EQ(note.isChordToken(), !continuation);
+        EXPECT_EQ(note.rootString(), root);
+        EXPECT_EQ(note.rootHasAccidental(), root.size() > 1);
+        // The root is appended: what the text held before stays.
+        QString line = QStringLiteral("| ");
+        note.appendRoot(line);
+        const QString expectedLine = QStringLiteral("| ") + root;
+        EXPECT_EQ(line, expectedLine);
         EXPECT_EQ(note.chordTypeWithTensions(), QString::fromUtf8(c.type));
         EXPECT_EQ(note.tensionsString(), QString::fromUtf8(c.tensions));
         EXPECT_EQ(note.chordTypeWithoutTensions(), QString::fromUtf8(c.plainType));
@@ -118,6 +129,80 @@
     EXPECT_EQ(inAb.bassAccID(), -1); // D has no sign: the key of Ab's flat
     inAb.mapKey = 6;
     EXPECT_EQ(inAb.bassAccID(), 1);
+}
+
+struct LetterCase {
+    const char* letter;
+    int pitchClass;
+};
+
+struct SignCase {
+    const char* typed;
+    const char* keyboard;
+    int accidental;
+};
+
+// Every letter with every sign, in either case: the name is known, has one
+// keyboard spelling, and that spelling makes the bass it says.
+TEST(QRVTextNote, NoteNamesReadAlikeWithKeyboardAndMusicSigns)
+{
+    const LetterCase letters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    const SignCase signs[] = {
+        {"", "", 0},
+        {"♮", "", 0},
+        {"b", "b", -1},
+        {"♭", "b", -1},
+        {"bb", "bb", -2},
+        {"𝄫", "bb", -2},
+        {"#", "#", 1},
+        {"♯", "#", 1},
+        {"x", "x", 2},
+        {"𝄪", "x", 2},
+    };
+    for (const LetterCase& l : letters)
+        for (const SignCase& s : signs) {
+            const QString letter = QString::fromUtf8(l.letter);
+            const QString sign = QString::fromUtf8(s.typed);
+            const QString keyboard = letter + QString::fromUtf8(s.keyboard);
+            const QString upper = letter + sign;
+            const QString lower = letter.toLower() + sign;
+            SCOPED_TRACE(upper.toStdString());
+            for (const QString& typed : {upper, lower}) {
+                EXPECT_TRUE(QRVTextNote::isNoteName(typed)) << typed.toStdString();
+                EXPECT_EQ(QRVTextNote::asciiNoteName(typed), keyboard) << typed.toStdString();
+            }
+            const QString slashChord = QStringLiteral("C/") + keyboard;
+            QRVTextNote note(slashChord);
+            EXPECT_EQ(note.bassString, keyboard);
+            EXPECT_EQ(note.bassAccID(), s.accidental);
+            EXPECT_EQ(note.bassMidiMod12(), (l.pitchClass + s.accidental + 12) % 12);
+        }
+}
+
+// No letter A-G, more than a name, or two signs that are no double flat.
+TEST(QRVTextNote, OtherTextsAreNoNoteNames)
+{
+    for (const char* text : {"", "-", "H", "h", "H#", "7", "m7", "maj7", "#", "♭", "Eb7", "C#b", "E##", "Bbbb"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(QRVTextNote::isNoteName(typed)) << text;
+        EXPECT_TRUE(QRVTextNote::asciiNoteName(typed).isEmpty()) << text;
+    }
+}
+
+TEST(QRVTextNote, TheRootSpellingIsTheLetterAndItsSign)
+{
+    const std::pair<const char*, qsizetype> cases[] = {{"C", 1},     {"Dm7", 1},    {"Gsus4", 1}, {"A7alt", 1},
+                                                       {"Bb7/D", 2}, {"F#m7b5", 2}, {"B♭7", 2},   {"F♯m7", 2},
+                                                       {"", 0},      {"-", 0},      {"H7", 0},    {"7#9", 0}};
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(QRVTextNote::rootSpellingLength(QString::fromUtf8(text)), length) << text;
+}
+
+TEST(QRVTextNote, AccidentalTextsHaveTheirIds)
+{
+    const std::pair<const char*, int> cases[] = {{"bb", -2}, {"b", -1}, {"", 0}, {"m", 0}, {"#", 1}, {"x", 2}};
+    for (const auto& [text, acc] : cases)
+        EXPECT_EQ(QRVTextNote::accidentalID(QString::fromUtf8(text)), acc) << text;
 }
 
 // The bass's pitch class, every accidental and a letter typed in lower
@@ -133,6 +218,17 @@
     EXPECT_EQ(typedByHand.bassMidiMod12(), 6);
     typedByHand.bassString = QStringLiteral("H");
     EXPECT_EQ(typedByHand.bassMidiMod12(), -1);
+}
+
+// The sound decides, not the spelling: "Fb/E" repeats its root, "C/Cb" does
+// not.
+TEST(QRVTextNote, ABassThatSoundsTheRootIsTheRoot)
+{
+    const std::pair<const char*, bool> cases[] = {{"C/C", true},     {"Fb/E", true},   {"C/B#", true},
+                                                  {"F#m7/Gb", true}, {"Bb7/A#", true}, {"bb7/bb", true},
+                                                  {"C/E", false},    {"C/Cb", false},  {"Bb7/B", false}};
+    for (const auto& [text, isRoot] : cases)
+        EXPECT_EQ(QRVTextNote(QString::fromUtf8(text)).bassIsRoot(), isRoot) << text;
 }
 
 TEST(QRVTextNote, KeysAreSpelledFromTheMajorAndMinorTables)
@@ -199,11 +295,17 @@
         {"sus", "sus4", ""},
         {"9", "7", "9"},
     };
-    const char* const roots[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    // The root as typed and as read: the flat and sharp ones come with the
+    // music signs too.
+    const std::pair<const char*, const char*> roots[] = {
+        {"C", "C"},   {"Db", "Db"}, {"D", "D"},   {"Eb", "Eb"}, {"E", "E"},   {"F", "F"},
+        {"F#", "F#"}, {"G", "G"},   {"Ab", "Ab"}, {"A", "A"},   {"Bb", "Bb"}, {"B", "B"},
+        {"D♭", "Db"}, {"E♭", "Eb"}, {"F♯", "F#"}, {"A♭", "Ab"}, {"B♭", "Bb"},
+    };
     for (const auto& [typed, type, tensions] : spellings)
-        for (const char* root : roots)
+        for (const auto& [typedRoot, root] : roots)
             for (const char* bass : {"", "/D", "/Bb"}) {
-                const QString text = QString::fromUtf8(root) + QString::fromUtf8(typed) + QString::fromUtf8(bass);
+                const QString text = QString::fromUtf8(typedRoot) + QString::fromUtf8(typed) + QString::fromUtf8(bass);
                 QRVTextNote note(text);
                 SCOPED_TRACE(text.toStdString());
                 EXPECT_EQ(note.rootString(), QString::fromUtf8(root));
@@ -239,6 +341,9 @@
         {"G7b9sus", "7sus4", "b9"},    {"G7(b9)sus4", "7sus4", "b9"},  {"A7b9#5", "aug7", "b9"},
         {"E7#9#11", "7", "#9,#11"},    {"C7b13sus", "7sus4", "b13"},   {"C7(b9)(#11)", "7", "b9,#11"},
         {"F7alt", "7b5", "b9,#9,b13"}, {"Bbmaj7(#11)", "maj7", "#11"},
+        // A root typed with a music sign is written with the keyboard's.
+        {"E♭7(b9)sus4", "7sus4", "b9"}, {"F♯7alt", "7b5", "b9,#9,b13"},
+        {"B♭maj7(#11)", "maj7", "#11"},
     };
     for (const auto& [typed, type, tensions] : cases) {
         SCOPED_TRACE(typed);
@@ -250,6 +355,7 @@
         if (!note.tensionsString().isEmpty())
             EXPECT_TRUE(written.endsWith(QLatin1Char(')'))) << written.toStdString();
         QRVTextNote again(written);
+        EXPECT_EQ(again.rootString(), note.rootString()) << written.toStdString();
         EXPECT_EQ(again.chordTypeWithTensions(), note.chordTypeWithTensions()) << written.toStdString();
         EXPECT_EQ(again.chordTypeWithoutTensions(), QString::fromUtf8(type)) << written.toStdString();
         EXPECT_EQ(again.tensionsString(), QString::fromUtf8(tensions)) << written.toStdString();
